When a map point's state changes while its hint is showing, the sprite changes but the hint keeps the old text, so the two disagree about the level. The showing hint should match the level's current record, and disappear when there is nothing to say.

The hint text is worked out when the cursor enters the point, going from the object's name to the level index to the profile record. The `OBJMSG_STATE_CHANGED` case reads `newState`, picks a sprite for states 0 to 4 and returns 0, without touching `hintLabel`. A label made before the change therefore keeps the text of the older record. This can probably happen when the player returns to the map with the cursor still on the level just played, since the map scene probably sets each point's state from its record.

The state change is the right moment to correct this, because it is the notice that the level's grade has moved. Recomputing the text in `Tick` would also work, but it would format the same text on every step. Releasing the label and adding another would need a new anchor from the cursor and could make the hint jump. `SetLabelText` takes the existing handle, so the point can keep its label and replace only the text. The comment at the top of the file says the hint is looked up when the cursor enters, so it has to mention this second moment too.

Take point "4" with a hint reading "5|3|1:15|120|0:59|300", using a template that joins the fields with bars. The record then gains a fourth play, won in 50 seconds with 400 points, and the state goes from 2 to 4. At present the sprite changes and the label still reads the old string; with the new handling it reads "5|4|0:50|400|0:50|400". If the state goes to 0 and the record is closed, `GetHintText` returns an empty string. Today the old label stays; afterwards it is released and `hintLabel` becomes null, so the handle cannot be released a second time.

If no hint is held, the state change creates none, because that remains the job of the cursor messages. A handle can also outlive its label when the scene is cleared, so I check `hintLabel->label` before setting the text. The new text is only as fresh as the record, so the caller must update the record before it sets the state; that order still has to be checked in the map scene. A test should hold a hint, change the record and then the state, and expect the same handle with new lines. A second test should close the level and expect a null `hintLabel`.

@@ -1,8 +1,9 @@
 /*
  * Draws one level's marker on the map and turns profile records into the texts shown beside it. A
- * state change picks the sprite, Tick runs the animations and the highlight, and cursor messages
- * start or reverse that highlight and create or release the hint label. The level index is kept as
- * the object's name, so a hint goes from name to index to profile record when the cursor enters.
+ * state change picks the sprite and brings a hint that is showing up to date, Tick runs the
+ * animations and the highlight, and cursor messages start or reverse that highlight and create or
+ * release the hint label. The level index is kept as the object's name, so a hint goes from name to
+ * index to profile record when the cursor enters, and again when the state changes under it.
  * The record lookups absorb a missing garden or player, and callers see a null record or a count
  * of zero.
  */
@@ -171,6 +172,18 @@
         // A state outside the table keeps the present sprite instead of reading past the array.
         if (next >= 0 && next <= 4)
             SetSprite(kStateKeys[next]);
+        // The state follows the level's record, so a hint already showing was written from older
+        // results. It keeps its place and gets the new text; an empty text takes it away.
+        if (hintLabel) {
+            const std::string text = GetHintText();
+            if (text.empty()) {
+                owner->ReleaseLabel(hintLabel);
+                hintLabel = nullptr;
+            } else if (hintLabel->label) {
+                // A cleared scene leaves a held handle without a label, so there is no text to set.
+                owner->SetLabelText(hintLabel, text);
+            }
+        }
         return 0;
     }
     case OBJMSG_CURSOR_ENTER:
